The workload benchmark runs each case once, so a single spell in which another program takes the core lands in the worst-block columns and also lowers the real-time factor. Comparing two builds then means running the program several times and judging by eye which slow blocks are real. Add a `--repeat=N` option, from 1 to 100, that runs each case N times and reports figures in which a block counts as slow only if it is slow in every run. Reject an invalid count with a message and exit code 2. Without the option, the output stays as it is today.

Today `run` plays a case once and keeps running figures as it goes: `spent` and `cpuSpent` are sums over the blocks, while `worst`, `settled`, `worstCpu` and `settledCpu` are maxima. Only those totals leave the function, as a `Result`. The individual block times are gone by then, so nothing afterwards can tell whether a bad maximum came from the engine or from the machine.

The comment beside the trace already names the difficulty: a block slow by the wall clock but not by its own processor time was the machine's doing. The processor-time columns help with that, but they are not the wall-clock figures, and processor time is disturbed as well, for example when caches are cold after another program had the core. A maximum is the most fragile statistic here, because one bad block out of many decides it.

Repeating a case is the natural remedy, since every run builds a fresh plugin and plays the same case for the same length. Block number i covers the same stretch of audio in every run, so its cost should be about the same each time. Interruptions, by contrast, fall on arbitrary blocks.

The simplest way would be to call `run` N times and take the best value of each column of `Result`. I reject that because it fails in the situation the option is for. If the first run is interrupted at block 40, the second at block 900 and the third at block 1200, all three maxima are spoiled, and the smallest of them is still an interruption. An average or a median of the maxima has the same flaw.

Instead I compare the runs block by block. For each block I keep the smallest of its N wall-clock times and, separately, the smallest of its N processor times, and only then compute the sums and the maxima. An interruption has to hit the same block in every run to survive, while a block that is expensive in itself is expensive in every run and stays in the figures.

This means `run` has to return the per-block times, so it now gives back a `BlockTimes` with two vectors. The arithmetic that it did inline moves to `summarize`, which goes through the blocks in the same order, and `keepFastest` merges one run into another. The two vectors always have the same length for the same case, because the number of blocks depends only on `seconds`, the rate and the block size.

Take a case at 44100 Hz with 256-sample blocks, where a block lasts about 5.805 ms. Suppose the most expensive block normally takes 0.30 ms but an interruption stretches it to 6.0 ms. The present code prints 6.0 / 5.805, about 1.034, as the worst block, which looks like a dropout. With three runs that give 6.0, 0.30 and 0.31 ms for that block, the new code keeps 0.30 ms, and the ratio is about 0.052. A block that really costs 1.2, 1.3 and 1.25 ms still shows, at 1.2 / 5.805 or about 0.207.

The columns after the first second need the block's position, which used to be `pos`. In `summarize` it is the index times `c.block`, which is the same number because `pos` starts at zero and advances by `c.block`. With the same example case, block 172 starts at sample 44032 and is left out, and block 173 starts at 44288 and is counted, under the old condition and the new one alike.

With a single run, `keepFastest` is never called and the sums add the same values in the same order, so each column is computed exactly as before. The line that announces the repetition is printed only for more than one run, and it comes after the SIMD line, because the usage comment promises that the table's first line names the instruction sets. The columns and the row format stay as they are.

Storing the times must not disturb what is measured. I reserve both vectors before the loop, and the values are appended after both clocks have been read for the block. For ten seconds of that example case there are 1723 blocks at 16 bytes each, under 28 KB, written sequentially, so I expect the effect on the caches to be negligible.

The method has one honest limit. The precomputation thread polls every 30 ms on its own clock, so a set of strings it finishes may be installed in a different block from one run to the next. The cost of such work can then vanish from the block-wise minimum, although the engine caused it. I say so in the usage comment and keep one run as the default, so that the plain benchmark still shows those blocks.

The trace still prints slow blocks while each run is under way, which is useful here, since a time that comes back in every run points at the engine. With several runs the lists would flow into each other, so a short line with the run's number precedes each one when the trace is on and N is above 1. The trace therefore reports raw times, while the table row below reports the merged ones.

For parsing, an argument that does not start with `--simd=` goes into `args` today, so `--repeat=3` would be taken as the length and `atof` would turn it into the one-second minimum. The new branch therefore comes before that test. It uses `strtol` and rejects trailing characters as well as anything outside 1 to 100, so an empty count, `0`, `3x` and `abc` all give a message on stderr and exit code 2, like an unknown SIMD path. The upper limit guards against a slip of the finger that would keep the program busy for days.

A check of this should pin down three things. Without the option, or with `--repeat=1`, the output has the same lines and columns as today. With fixed times fed through `keepFastest` and `summarize`, a spike that is present in only one run disappears, while one that is present in every run remains at its smallest value. The bad counts above exit with 2 before any case runs. Actual timings vary from machine to machine, so I would not assert on those.

@@ -7,10 +7,15 @@
 // the block's processor time. TOVALIN_BENCH_TRACE=1 lists the blocks slower than
 // half their duration by the clock or 1/25 by processor time.
 //
-//   tovalin-bench-workloads [--simd=sse2|avx2|avx512] [seconds] [workload]
+//   tovalin-bench-workloads [--simd=sse2|avx2|avx512] [--repeat=N] [seconds] [workload]
 //
 // --simd (or the TOVALIN_SIMD environment variable): the vector instructions to run
 // on, the widest the processor has by default; the table's first line names them.
+// --repeat: runs each case N times (1 by default, 100 at most) and takes, for every
+// block, the fastest of its N times by each clock. What other programs took from one
+// run then drops out, while a block that is slow in every run still shows. Work that
+// falls in different blocks from run to run, as another thread's timing decides, can
+// drop out too: look for that with a single run.
 // seconds: each workload's length, 10 by default; workload: only the cases of that
 // one (strum, melody, palm or harmonics), "reference" for the four workloads at the
 // reference settings alone, for profiling, or "growth" for the cost against the number
@@ -143,7 +148,48 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-Result run (const Case& c, double seconds)
+/** What each block of a run cost, in order: seconds by the wall clock and by this
+    thread's processor time. */
+struct BlockTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+/** Merges another run of the same case into fastest, block by block: the same block
+    plays the same audio in both, so the smaller time is the less disturbed one. */
+void keepFastest (BlockTimes& fastest, const BlockTimes& another)
+{
+    for (size_t i = 0; i < fastest.wall.size(); ++i)
+    {
+        fastest.wall[i] = std::min (fastest.wall[i], another.wall[i]);
+        fastest.cpu[i] = std::min (fastest.cpu[i], another.cpu[i]);
+    }
+}
+
+/** The table's figures from the block times of a case that played for seconds. */
+Result summarize (const Case& c, double seconds, const BlockTimes& times)
+{
+    double worst = 0.0, settled = 0.0, spent = 0.0, cpuSpent = 0.0, worstCpu = 0.0, settledCpu = 0.0;
+    for (size_t i = 0; i < times.wall.size(); ++i)
+    {
+        const double took = times.wall[i], cpu = times.cpu[i];
+        spent += took;
+        cpuSpent += cpu;
+        worst = std::max (worst, took);
+        worstCpu = std::max (worstCpu, cpu);
+        if ((long long) i * c.block >= c.rate) // after the first second: caches warm, the first strings computed
+        {
+            settled = std::max (settled, took);
+            settledCpu = std::max (settledCpu, cpu);
+        }
+    }
+    const double duration = (double) c.block / c.rate;
+    return {seconds / spent,    seconds / cpuSpent,  worst / duration,
+            settled / duration, worstCpu / duration, settledCpu / duration};
+}
+
+/** Plays a case once, on a processor of its own. */
+BlockTimes run (const Case& c, double seconds)
 {
     auto plugin = std::make_unique<TovalinPlugin>();
     plugin->setPreference ("performanceLevel", c.precision);
@@ -177,7 +223,10 @@
     midi.ensureSize (4096);
     const long long total = (long long) (seconds * c.rate);
     size_t next = 0;
-    double worst = 0.0, settled = 0.0, spent = 0.0, cpuSpent = 0.0, worstCpu = 0.0, settledCpu = 0.0;
+    BlockTimes times; // reserved whole, so that nothing is allocated between the blocks
+    const size_t blocks = (size_t) ((total + c.block - 1) / c.block);
+    times.wall.reserve (blocks);
+    times.cpu.reserve (blocks);
     for (long long pos = 0; pos < total; pos += c.block)
     {
         midi.clear();
@@ -194,35 +243,40 @@
         }
         const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const double cpu = threadSeconds() - cpuStart;
-        cpuSpent += cpu;
-        spent += took;
-        worst = std::max (worst, took);
-        worstCpu = std::max (worstCpu, cpu);
+        times.wall.push_back (took);
+        times.cpu.push_back (cpu);
         // A block slow by the wall clock but not by its own processor time was the
         // machine's doing (another program had the core); slow by both, ours.
         if (std::getenv ("TOVALIN_BENCH_TRACE") != nullptr &&
             (took > 0.5 * (double) c.block / c.rate || cpu > 0.04 * (double) c.block / c.rate))
             std::printf ("  slow block at %.3f s: %.2f ms, %.2f ms processor time\n", (double) pos / c.rate,
                          took * 1000.0, cpu * 1000.0);
-        if (pos >= c.rate) // after the first second: caches warm, the first strings computed
-        {
-            settled = std::max (settled, took);
-            settledCpu = std::max (settledCpu, cpu);
-        }
     }
     plugin->releaseResources();
-    const double duration = (double) c.block / c.rate;
-    return {seconds / spent,    seconds / cpuSpent,  worst / duration,
-            settled / duration, worstCpu / duration, settledCpu / duration};
+    return times;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> args;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
+        if (a.rfind ("--repeat=", 0) == 0)
+        {
+            const std::string count = a.substr (9);
+            char* end = nullptr;
+            const long n = std::strtol (count.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > 100)
+            {
+                std::fprintf (stderr, "bad count in %s (use 1 to 100)\n", a.c_str());
+                return 2;
+            }
+            runs = (int) n;
+            continue;
+        }
         if (a.rfind ("--simd=", 0) != 0)
         {
             args.push_back (a);
@@ -269,6 +323,8 @@
             cases.push_back ({"strings6", 2, 44100, latency, 256});
     }
     std::printf ("SIMD path: %s (widest here: %s)\n", simdPathName (activeSimdPath()), simdPathName (widestSimdPath()));
+    if (runs > 1)
+        std::printf ("each block's fastest time of %d runs\n", runs);
     std::printf ("%-10s %9s %7s %8s %6s %12s %11s %12s %10s %12s %10s\n", "workload", "precision", "rate", "latency",
                  "block", "x real time", "(cpu time)", "worst block", "after 1 s", "(cpu) worst", "after 1 s");
     for (const Case& c : cases)
@@ -276,7 +332,18 @@
         const bool reference = c.precision == 2 && c.rate == 44100 && c.latency == 256 && c.block == 256;
         if (! only.empty() && only != "growth" && only != c.workload && ! (only == "reference" && reference))
             continue;
-        const Result r = run (c, seconds);
+        BlockTimes fastest;
+        for (int i = 0; i < runs; ++i)
+        {
+            // The trace lists each run's own slow blocks, before they are merged.
+            if (runs > 1 && std::getenv ("TOVALIN_BENCH_TRACE") != nullptr)
+                std::printf ("  run %d of %d\n", i + 1, runs);
+            if (i == 0)
+                fastest = run (c, seconds);
+            else
+                keepFastest (fastest, run (c, seconds));
+        }
+        const Result r = summarize (c, seconds, fastest);
         std::printf ("%-10s %9d %7d %8d %6d %12.1f %11.1f %12.3f %10.3f %12.3f %10.3f\n", c.workload, c.precision,
                      c.rate, c.latency, c.block, r.realTime, r.cpuRealTime, r.worstBlock, r.worstSettled, r.worstCpu,
                      r.worstCpuSettled);
